Format Probe always asks for the same components on Source and Output, so a host test can never see an effect whose two clips differ in components, for example one that reads RGBA and writes Alpha. Please add an "outputComponents" choice with the options "as Source", "RGBA", "RGB" and "Alpha". It should start at "as Source", which behaves as today. When the two clips differ, the probe should still check that each image arrives as asked, and copy the channels that both have. Colour that Source lacks becomes 0, and missing alpha becomes 1 at the chosen depth.

The probe has one idea of a format. `chosen` returns a depth and a components string, and `clipPreferences` writes that same pair for both "Source" and "Output". `render` then compares both images with that pair and returns `kOfxStatErrImageFormat` if either differs. So there is no setting in which the two clips have different components, although the preferences are already written per clip under separate property names.

That matters because this effect exists to put the host's conversions on show. A host that applies the Source preference to Output by mistake, or the reverse, gives the right result here, since the two values are always equal. The way to expose such a mix-up is to ask for two different values and have the effect verify each image against its own.

I add a third choice parameter, "outputComponents", instead of changing what "components" means. Its first option is "as Source", and like "components" it sets no default of its own, so I expect it to start at option 0; that relies on the host's usual choice default. With option 0, the output index falls back to the source index and the preferences carry the strings they carry today. The other options are shifted by one against `kComponents`, hence the `output - 1`. I also append the new name to the `kOfxImageEffectPropClipPreferencesSlaveParam` list, after the two existing names, because a host is entitled to keep the old preferences when a parameter outside that list changes.

A separate output depth would be the obvious sibling, but I leave depth shared. Different depths would make the probe convert numbers itself, with its own rounding, and that would blur which side produced a value in the output. Different components at one depth only need bytes to be moved, dropped or filled in. The values that are copied stay bit-exact, so the host's conversions remain readable in the result.

The row `memcpy` in `render` copies `f.src.pixelBytes()` per pixel, which is only right when both pixels have the same layout. With RGBA in and Alpha out it would write four channels for each one that Output holds. So unequal components take their own path and return before that loop. Each pixel goes through a small RGBA buffer that starts as three zero channels and a 1. Source overwrites the part it has, and Output takes the part it wants. RGBA and RGB start at the first channel and Alpha at the fourth, so one rule covers the six unequal pairs without a table of cases.

The only depth-dependent piece is the value 1. For byte and short it is all bits set, 255 and 65535. For float it is the bytes of `1.0f`, and for half it is the 16-bit pattern 0x3c00. The length of those bytes is also the channel size, so the buffer needs no other size lookup. Going through `std::uint16_t` and a `float` variable keeps the byte order native, and it is the reason for including `<cstdint>`.

Take a byte pixel of 10, 20, 30, 200 with "components" at RGBA. Today Output is also asked for as RGBA and receives those four bytes. With "outputComponents" at "as Source" or "RGBA", the two strings are equal and the row copy still runs, so the result is the same. With "RGB", Output receives 10, 20, 30, and with "Alpha" it receives the single byte 200. In the other direction, a byte Alpha pixel of 200 written to RGBA gives 0, 0, 0, 200, and an RGB pixel of 10, 20, 30 gives 10, 20, 30, 255.

The format check has to split as well. Both images are still compared with the one depth, but Source is compared with the source components and Output with the output components, with the same status on a mismatch. `chosen` now yields three strings, so I give it a small struct instead of the pair. The comment at the top of the file says that Source is copied to Output unchanged, which stops being true for unequal components, so I reword it.

A host test should pin down that the default setting still gives the same output, that RGBA to Alpha keeps exactly the alpha channel, and that RGB to RGBA yields full alpha at each of the four depths, with half as the most error-prone one. It should also change only "outputComponents" on a live instance and check that the preferences are asked for again. Whether the host already accepts unequal components on the two clips is something I still have to check against it.

@@ -1,9 +1,11 @@
 // Asks for the depth and components its "depth" and "components" choices name on both clips,
-// checks the images come that way and copies Source to Output unchanged, so the host's
-// conversions to and from that format are all the output shows. It counts how often it was
-// asked for its clip preferences.
+// or on Output for the components "outputComponents" names, and checks the images come that way.
+// It copies Source to Output unchanged, so the host's conversions to and from that format are all
+// the output shows; where the components differ it copies the channels both have and fills the
+// rest. It counts how often it was asked for its clip preferences.
 #include "Effects.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,15 +33,24 @@
     g_props->propSetInt(p, kOfxParamPropDefault, 0, 3);
     p = defineParam(effect, kOfxParamTypeChoice, "components");
     setStrings(p, kOfxParamPropChoiceOption, {"RGBA", "RGB", "Alpha"});
+    p = defineParam(effect, kOfxParamTypeChoice, "outputComponents");
+    setStrings(p, kOfxParamPropChoiceOption, {"as Source", "RGBA", "RGB", "Alpha"});
     setStrings(propsOf(effect), kOfxImageEffectPropClipPreferencesSlaveParam,
-               {"depth", "components"});
+               {"depth", "components", "outputComponents"});
     return kOfxStatOK;
 }
 
-// The depth and components chosen.
-std::pair<std::string, std::string> chosen(OfxImageEffectHandle effect)
+// The depth of both clips and the components of each.
+struct Format {
+    std::string depth, source, output;
+};
+
+Format chosen(OfxImageEffectHandle effect)
 {
-    return {kDepths[intAt(effect, "depth", 0)], kComponents[intAt(effect, "components", 0)]};
+    const int source = intAt(effect, "components", 0);
+    const int output = intAt(effect, "outputComponents", 0); // 0: as Source
+    return {kDepths[intAt(effect, "depth", 0)], kComponents[source],
+            kComponents[output == 0 ? source : output - 1]};
 }
 
 OfxStatus clipPreferences(const char* action, OfxImageEffectHandle effect, OfxPropertySetHandle,
@@ -48,8 +59,9 @@
     if (!is(action, kOfxImageEffectActionGetClipPreferences))
         return kOfxStatReplyDefault;
     note(effect, "preferences asked", std::to_string(++g_preferencesAsked));
-    const auto [depth, components] = chosen(effect);
+    const auto [depth, source, output] = chosen(effect);
     for (const std::string clip : {"Source", "Output"}) {
+        const std::string& components = clip == "Source" ? source : output;
         g_props->propSetString(out, ("OfxImageClipPropDepth_" + clip).c_str(), 0, depth.c_str());
         g_props->propSetString(out, ("OfxImageClipPropComponents_" + clip).c_str(), 0,
                                components.c_str());
@@ -57,15 +69,43 @@
     return kOfxStatOK;
 }
 
+// The bytes of 1.0 in one channel of this depth, as many as the channel has.
+std::string oneAt(const std::string& depth)
+{
+    const float one = 1.0f;
+    const std::uint16_t halfOne = 0x3c00;
+    if (depth == kOfxBitDepthFloat)
+        return std::string(reinterpret_cast<const char*>(&one), sizeof one);
+    if (depth == kOfxBitDepthHalf)
+        return std::string(reinterpret_cast<const char*>(&halfOne), sizeof halfOne);
+    return std::string(depth == kOfxBitDepthShort ? 2 : 1, '\xff');
+}
+
+// Copies a pixel by way of RGBA: colour Source lacks is 0, alpha it lacks is 1.
+void copyPixel(const Image& src, const Image& dst, int x, int y, const std::string& one)
+{
+    std::string rgba = std::string(3 * one.size(), '\0') + one;
+    const auto start = [&](const Image& image) {
+        return &rgba[image.components == kOfxImageComponentAlpha ? 3 * one.size() : 0];
+    };
+    std::memcpy(start(src), src.at(x, y), static_cast<size_t>(src.pixelBytes()));
+    std::memcpy(dst.at(x, y), start(dst), static_cast<size_t>(dst.pixelBytes()));
+}
+
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in)
 {
     Frame f;
     if (fetchFrame(effect, in, f))
         return kOfxStatFailed;
-    const auto [depth, components] = chosen(effect);
-    for (const Image* image : {&f.src, &f.dst})
-        if (image->depth != depth || image->components != components)
-            return kOfxStatErrImageFormat;
+    const auto [depth, source, output] = chosen(effect);
+    if (f.src.depth != depth || f.dst.depth != depth || f.src.components != source ||
+        f.dst.components != output)
+        return kOfxStatErrImageFormat;
+    if (source != output) {
+        const std::string one = oneAt(depth);
+        f.forEach([&](int x, int y) { copyPixel(f.src, f.dst, x, y, one); });
+        return kOfxStatOK;
+    }
     const OfxRectI& w = f.window;
     for (int y = w.y1; y < w.y2; ++y)
         std::memcpy(f.dst.at(w.x1, y), f.src.at(w.x1, y),
